The test for the program icon looks at sizes and not at pixels. An icon whose 16 by 16 image is blank, or is the 32 by 32 picture scaled down, passes today, although the window and the task switcher would then show the wrong picture. The test is also named for having no other size, yet it tries just one other size and ignores extra images inside the icon. Please make the tests hold the icon to exactly two images, each pixel for pixel the picture loaded for that size, and try a wider range of unsupported sizes, including zero and a negative one.

IconHasBothSizesAndNoOther asks ProgramIcon() for its availableSizes() and checks that the list contains 32 by 32 and 16 by 16. It then checks that ProgramIconImage(48) is null. None of these checks reads a pixel of what the icon hands out, although the comment at the top of the file says that the tests check decoded pixels. A size in the list only says that some pixmap of that size was added to the QIcon.

Suppose ProgramIcon() added the 32 pixel picture and a copy of it scaled down to 16 by 16. The list would hold both sizes and the present test would pass, even though the picture drawn for 16 pixels is never used. With a comparison against ProgramIconImage(16), such a copy fails as soon as one pixel differs, and a scaled picture almost certainly differs in many. A blank 16 by 16 pixmap gives the same contrast: it is accepted today, and it would fail in every place where the real picture has something drawn.

The other half of the test name, "AndNoOther", is also weakly backed. Two contains() calls say nothing about a third entry, so an icon that also carried a 48 by 48 image would pass. Checking that the list has exactly two entries closes that, and together with the two contains() calls it fixes the content of the list. This follows from the contract of ProgramIcon(), which is declared as icon 128 with both its images.

ProgramIconImage() promises a null pixmap for any size but 32 and 16, and 48 is a single sample of that. An implementation that returned the small picture for everything below 32 and null above 32 would still pass. Under the new lines, 24 exposes it, because the pixmap would not be null. I choose 15, 17, 31 and 33 as direct neighbours of the valid sizes, 24, 48 and 64 as sizes that people commonly ask icons for, and 0 and -1 because a careless comparison is likely to let them through. The failure message carries the size, since a loop would otherwise hide which value went wrong.

For the pixel comparison I need one definition of when two pixels are equal. The palette test already has one: it counts all fully transparent pixels as the single value 0, because their colour is never seen. I move that rule into a helper, DecodedPixels(), which converts a pixmap to ARGB32 and writes 0 to each fully transparent pixel. A pixel 0x00FFFFFF enters the colour set as 0 today, and it still does, only now the helper has already set it to 0. An opaque white pixel, 0xFFFFFFFF, goes through unchanged, so the limit of 16 colours means what it meant before. The button test can use the same helper, because it counts only pixels with an alpha of 255 and the helper leaves those alone.

Adding two more rows to the picture table, with loaders that go through ProgramIcon(), would be shorter. Those rows would check size, palette and whether anything is opaque, so they would catch a blank image. They would not catch a wrong picture of the right size with few colours, such as a copy scaled without smoothing. Comparing with the picture that ProgramIconImage() returns is the stronger check, and it needs no reference data in the test.

The comparison suits a parameterised test over 32 and 16. The name generator works from the printed value, so the two cases carry their sizes as names. I give the test its own small fixture that calls EnsureQtApplication() in SetUp(), because a QPixmap needs the application first. Both images must have the expected size before any pixel is compared. That also covers a missing resource: a null pixmap becomes a null image, the loops in the helper do nothing, and the size assertion stops the test. After that I count the differing pixels and expect 0, because a number says more on failure than a plain comparison of two QImage objects.

One thing to keep in mind is the device pixel ratio. QIcon::pixmap() can take the screen's scaling into account, so on a scaled display a request for 16 by 16 might be answered with the larger picture. EnsureQtApplication() selects the offscreen platform unless the environment already names another, and that platform normally has a ratio of 1. I therefore use the plain pixmap(size) call and do not tie the test to an overload of one particular Qt version.

The comment at the top of the file speaks of one parameterised test and of two plain tests, the second of which asks the icon for its sizes. It has to mention the new comparison and the sizes that the icon lacks. The new checks rest on what the header declares for ProgramIcon() and ProgramIconImage(), so they ask nothing new of the program itself, and the existing checks on the strip and the pictures keep their limits.

@@ -1,9 +1,10 @@
 /*
  * Loads the toolbar strip and the program icon and checks the decoded pixels rather than the
  * resource files. A parameterised test holds each picture to its size, its palette and to having
- * something drawn; two plain tests then go through the strip button by button and ask the icon for
- * its sizes. All of them first make sure that a Qt application exists, because a QPixmap cannot be
- * made without one.
+ * something drawn, and another compares the pictures inside the icon with the ones loaded by size.
+ * Two plain tests go through the strip button by button and ask for the sizes that the icon has
+ * and for some that it lacks. All of them first make sure that a Qt application exists, because a
+ * QPixmap cannot be made without one.
  */
 #include "shell/app_images.h"
 
@@ -15,6 +16,18 @@
 #include "support/case_names.h"
 
 namespace {
+
+// The picture as ARGB32 with every fully transparent pixel set to 0. The colour of such a pixel is
+// never seen, so 0x00FFFFFF and 0x00000000 have to count as the same.
+QImage DecodedPixels(const QPixmap& pixmap) {
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) image.setPixel(x, y, 0);
+    }
+  }
+  return image;
+}
 
 struct ImageCase {
   const char* name;
@@ -36,15 +49,13 @@
   const QPixmap pixmap = c.load();
   ASSERT_FALSE(pixmap.isNull()) << c.name << " missing from the resources";
   EXPECT_EQ(pixmap.size(), c.size) << c.name;
-  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = DecodedPixels(pixmap);
   QSet<QRgb> colours;
   bool anyOpaque = false;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
-      // All fully transparent pixels count as one colour: 0x00FFFFFF and 0x00000000 add a single
-      // entry, 0.
-      colours.insert(qAlpha(pixel) == 0 ? 0 : pixel);
+      colours.insert(pixel);
       anyOpaque = anyOpaque || qAlpha(pixel) == 255;
     }
   }
@@ -61,7 +72,7 @@
 
 TEST(AppImages, EveryButtonImageHasSomethingDrawn) {
   kt_test::EnsureQtApplication();
-  const QImage strip = ToolbarButtonStrip().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage strip = DecodedPixels(ToolbarButtonStrip());
   // Asserted because the loops below read up to column 11 * kToolbarButtonWidth - 1, which a
   // narrower strip would not have.
   ASSERT_EQ(strip.width(), 11 * kToolbarButtonWidth);
@@ -80,9 +91,36 @@
 TEST(AppImages, IconHasBothSizesAndNoOther) {
   kt_test::EnsureQtApplication();
   const QList<QSize> sizes = ProgramIcon().availableSizes();
+  EXPECT_EQ(sizes.size(), 2);
   EXPECT_TRUE(sizes.contains(QSize(32, 32)));
   EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-  EXPECT_TRUE(ProgramIconImage(48).isNull());
+  for (const int size : {-1, 0, 15, 17, 24, 31, 33, 48, 64}) {
+    EXPECT_TRUE(ProgramIconImage(size).isNull()) << "size " << size;
+  }
 }
 
+class ProgramIconTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { kt_test::EnsureQtApplication(); }
+};
+
+// In each of its sizes the icon hands out the picture drawn for that size, neither a scaled copy
+// of the other one nor a blank.
+TEST_P(ProgramIconTest, HandsOutThePictureOfItsSize) {
+  const QSize size(GetParam(), GetParam());
+  const QImage expected = DecodedPixels(ProgramIconImage(GetParam()));
+  const QImage actual = DecodedPixels(ProgramIcon().pixmap(size));
+  ASSERT_EQ(expected.size(), size);
+  ASSERT_EQ(actual.size(), size);
+  int differing = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      differing += actual.pixel(x, y) != expected.pixel(x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ from ProgramIconImage(" << GetParam() << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIconTest, ::testing::Values(32, 16), kt_test::CaseName());
+
 }  // namespace
